The tests for failing allocations set a per-thread countdown by hand around the tested call and set it back to -1 afterwards. That reset is skipped if the call throws, so a pending failure could hit unrelated code. The value -1 also means "nothing fails", which makes put(infoOf(-1), -1) hard to read, because the first -1 is a version. Make the countdown end with the tested call however it is left, and express "nothing fails" without a magic number. Check that exactly one allocation fails and that nothing stays pending. Failure points must stay the same.

The countdown is a thread_local int that starts at -1. The replaced operator new throws when the value is not negative and the old value of the post-decrement is 0. The same expression therefore does three jobs: it asks whether a failure is wanted at all, it counts an allocation, and it switches the mechanism off, because decrementing 0 happens to give -1. That last effect matters, since it is why one allocation fails and the following ones succeed, yet nothing in the condition says so.

Both helpers, make and put, use this variable in the same way. They assign the count, run the operation, assign -1, and then return what they got. The pairing holds only if the operation returns normally. If an exception escapes from createOrLookupContainerWithContainerIdentity, the assignment of -1 in make is skipped.

When the escaping exception is the injected bad_alloc, the counter has already reached -1 and no harm follows. With any other exception, a positive count would still be pending. The next allocations on that thread, probably those of the test framework as it reports the exception, would then use up the count, and one of them would fail. The real cause would be hidden behind a second failure in the wrong place. These tests are about exceptions at arbitrary points, so their own bookkeeping should not depend on normal control flow.

The second awkwardness is the sentinel. In put(infoOf(-1), -1) the first -1 is a version number in the registered dictionary and the second means that no allocation fails. Nothing at the call tells them apart. The calls of make that want no failure have the same bare -1 as their last argument.

I want a small scope object, FailingAllocation, whose constructor sets the countdown and whose destructor clears it. A destructor fits because it runs on a normal return and during stack unwinding alike. A try block with a rethrow in each helper would also work, but it would repeat the cleanup twice and make the helpers longer than they are now. The object is not copyable, because two owners of one per-thread counter would make no sense, and its comment says that only one is to be used at a time.

For the missing count I choose std::optional<int>, with an empty value meaning that nothing fails. A named constant for -1 would make the calls readable, but operator new would still have to treat a range of integers as special. With the optional, make and put can take the count as a defaulted parameter, so a call that wants no failure simply leaves it out. The call becomes put(infoOf(-1)), where the one remaining -1 is the version.

The counting itself moves into isAllocationToFail, which handles its cases separately. An empty countdown answers false. A countdown of 0 is cleared and answers true. Any other count is reduced by one and answers false. Operator new then only has to throw when the answer is true, and the rule that a single allocation fails is written down as an explicit reset.

Two examples show that the failure points stay where they are. With a count of 2, the present code goes from 2 to 1 and from 1 to 0 over two successful allocations, and the third throws and leaves -1. The new code takes the same two steps, and the third allocation clears the optional and throws. With a count of 0, the first allocation fails in both versions. The old -1 and the new empty value both let everything succeed. A negative count would now behave differently, as it would fail only after the integer had wrapped, but the loops start at 0 and count upwards, so none is passed.

Operator new can run before main and on any thread, so the countdown must not need dynamic initialisation. An empty std::optional<int> has a constexpr constructor, and I mark the variable constinit so that the compiler enforces this. The optional stores its int in place, so reading or changing it inside operator new does not allocate and cannot recurse. The code base already relies on std::expected and consteval, so constinit asks for nothing newer.

The scope must begin at the right point, or the counts would shift. In make, the container identity is built before the failure is set up, and in put the identifier and the options are built first; both orders stay. In make the result is returned directly, and it is constructed before the destructor runs. In put the scope now also covers reading the result, which only yields an integer: code() returns a uint64_t, so I expect no allocation there.

The assertions of both existing tests stay. After each injected failure they still repeat the operation without one and require success, and the same calls are made with the same counts. The only difference at those places is that the repeated call no longer carries a second argument.

What the existing tests do not pin down is the mechanism itself, so I want a short case for it. With a count of 1, the first direct call of operator new must succeed, the second must throw and the third must succeed again. Then a scope with a count of 0 is left by an exception before anything has been allocated through operator new, and the next allocation must succeed. With manual assignments that second part would leave the countdown pending. The case calls ::operator new directly instead of using a new expression, because the compiler may elide the allocation of a new expression, and that would spoil the count.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "Daemon/TSYClientConnection.h"
 #include "Daemon/TSYCodeSigningMapping.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// How many allocations of this thread still succeed before one fails; negative for all of them.
-thread_local int allocationsBeforeFailure = -1;
+// How many allocations of this thread still succeed before one fails; empty when none is to fail.
+constinit thread_local std::optional<int> allocationsBeforeFailure;
+
+// Counts one allocation of this thread and tells whether it is the one to fail. Those after it
+// succeed again.
+bool isAllocationToFail() noexcept {
+  if (!allocationsBeforeFailure) return false;
+  if (*allocationsBeforeFailure == 0) {
+    allocationsBeforeFailure.reset();
+    return true;
+  }
+  --*allocationsBeforeFailure;
+  return false;
+}
+
+// While it lives, one allocation of this thread fails, after the given number of others; without a
+// number none does. Nothing stays pending, however the scope is left. One at a time.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(std::optional<int> allocationsBefore) noexcept {
+    allocationsBeforeFailure = allocationsBefore;
+  }
+  ~FailingAllocation() { allocationsBeforeFailure.reset(); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -24,7 +49,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+  if (isAllocationToFail()) throw std::bad_alloc();
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -44,28 +69,51 @@
   return TSYUserIdentitySharedCache::sharedInstance().userIdentityForPersonalPersona();
 }
 
+// One allocation fails and no more, and none once the scope is left, be it by an exception.
+TEST(FailingAllocation, failsOnceAndNotBeyondItsScope) {
+  const auto allocationFails = [] {
+    try {
+      ::operator delete(::operator new(1));
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  {
+    const FailingAllocation failing(1);
+    EXPECT_FALSE(allocationFails());
+    EXPECT_TRUE(allocationFails());
+    EXPECT_FALSE(allocationFails());
+  }
+  try {
+    const FailingAllocation failing(0);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_FALSE(allocationFails());
+  }
+}
+
 // Whichever allocation fails, the request fails and not the process, and the next one finds nothing
 // half-built in its way.
 TEST(TSYClientConnection, anExceptionBecomesAnErrorWhereverItIsThrown) {
   // At the level of the daemon: lines for debugging are also written where locks are released.
   const ContainerDevice device(std::nullopt, {}, TSYLogLevelNotice);
   const auto client = TSYClientConnection::privilegedClientConnectionWithUserIdentity(mobile());
-  const auto make = [&](const std::string& identifier, int allocations) {
+  const auto make = [&](const std::string& identifier,
+                        std::optional<int> allocations = std::nullopt) {
     const std::optional<TSYContainerIdentity> identity = containerOf(mobile(), identifier, 2);
-    allocationsBeforeFailure = allocations;
-    auto made = client->createOrLookupContainerWithContainerIdentity(
+    const FailingAllocation failing(allocations);
+    return client->createOrLookupContainerWithContainerIdentity(
         identity, /*createIfNecessary=*/true, /*transient=*/false, /*useLocking=*/true);
-    allocationsBeforeFailure = -1;
-    return made;
   };
-  ASSERT_TRUE(make("com.example.first", -1).has_value());  // shared instances and class directories
+  ASSERT_TRUE(make("com.example.first").has_value());  // shared instances and class directories
   int failures = 0;
   for (int allocations = 0;; allocations += 7) {
     const std::string identifier = "com.example.app" + std::to_string(allocations);
     const auto made = make(identifier, allocations);
     if (made) break;
     if (made.error().is(TSYErrorException)) ++failures;
-    ASSERT_TRUE(make(identifier, -1).has_value()) << allocations;
+    ASSERT_TRUE(make(identifier).has_value()) << allocations;
   }
   EXPECT_GT(failures, 10);
   const std::string live = "/private/var/mobile/Containers/Data/Application/";
@@ -84,18 +132,18 @@
     return std::make_shared<const platform::Value::Dictionary>(
         platform::Value::Dictionary{{"version", version}});
   };
-  const auto put = [&](const TSYCodeSigningMapping::Info& info, int allocations) {
+  const auto put = [&](const TSYCodeSigningMapping::Info& info,
+                       std::optional<int> allocations = std::nullopt) {
     const std::string identifier = "com.example.app";
     const platform::Value::Dictionary options{{"com.veltra.Tessary.ParentBundleID", "parent"}};
-    allocationsBeforeFailure = allocations;
-    auto done = TSYCatchingExceptions([&]() -> TSYResult<uint64_t> {
+    const FailingAllocation failing(allocations);
+    const auto done = TSYCatchingExceptions([&]() -> TSYResult<uint64_t> {
       return mapping.processCodeSigningInfo(info, identifier, options, queue);
     });
-    allocationsBeforeFailure = -1;
     return done ? *done : done.error().code();
   };
   ASSERT_EQ(mapping.processCodeSigningInfo(infoOf(0), "parent", {}, queue), 1U);
-  ASSERT_EQ(put(infoOf(-1), -1), 1U);
+  ASSERT_EQ(put(infoOf(-1)), 1U);
   int failures = 0;
   for (int allocations = 0;; ++allocations) {
     const auto info = infoOf(allocations);
@@ -104,7 +152,7 @@
     const auto entry = mapping.codeSigningEntryForIdentifier("com.example.app");
     ASSERT_TRUE(entry.has_value()) << allocations;
     if (code == TSYErrorSuccess && *(*entry)->codeSigningInfo == *info) break;
-    ASSERT_EQ(put(infoOf(-1), -1), 1U) << allocations;
+    ASSERT_EQ(put(infoOf(-1)), 1U) << allocations;
     ASSERT_EQ(mapping.parentIdentifierForChildIdentifier("com.example.app"), "parent");
   }
   EXPECT_GT(failures, 10);
